The finances page loses its league average when the shown conference has 18 clubs, the most the league editor allows. The clubs fill the whole table, and no row is left for the average, so the user has nothing to compare their figures with. The average should also appear for a conference of 18 clubs, directly under the last club and inside the page. Smaller conferences must look as they do now: a blank line before the average up to 16 clubs, no blank line with 17, and every existing row at its present height on the page.

The table draws `ROWS` rows, and `ROWS` is 18. Its comment says that this is enough for 16 clubs, a blank line and the average. The league editor, however, lets a conference hold more than that: `MAX_CONFERENCE_TEAMS` in `league/structure.h` is 18. So the table was sized for an ordinary conference and not for the largest one the program accepts.

`Get_Finance_Row_Code` already has one exception for a large conference. When `teams` is 17, it drops the blank line and returns -1, the code for the average, at row 17. For any other count the average goes to row `teams + 1`. With 16 clubs that is row 17, the last one drawn. With 18 clubs it is row 19, which the loop in `Draw_Finance_Page` never asks for, because the loop ends at row 17.

With 18 clubs, rows 0 to 17 all hold clubs, and the -1 code never reaches the drawing. Nothing fails visibly: the last line of the table is simply another club. Someone who knows the page from a smaller league would probably look for the average and assume it had been left out on purpose.

Changing the exception to cover 18 clubs is not enough on its own. If the average follows the clubs directly, it belongs in row 18, which is one past the end of the table. So the row rule and the row count have to change together. I set `ROWS` to `MAX_CONFERENCE_TEAMS + 1`, which is 19, so the count follows from the limit that makes it necessary and no longer from a typical league size.

One alternative is to squeeze 19 rows into the present height by reducing the step of 19 units. That would move the rows of every league, or need a second layout for one club count, and the 16-unit text boxes would come closer together. Another is to let the average replace the last club, which only swaps one missing line for another. An extra row at the bottom leaves the existing positions alone, so I prefer it.

The extra row has to fit the page. The top of a row is `96 + 19 * r + r / 3`. Row 17 starts at 424 and ends at 440 with the 16-unit box. Row 18 starts at 444 and ends at 460, while `DESIGN_HEIGHT` is 507. I move this formula into `Table_Row_Top` and give its numbers names, so that a `static_assert` can check the last row against the page height at compile time. The background picture still has to be looked at, to see that nothing in it clashes with text at that height.

For the placement I add `Average_Row`, which takes the number of clubs. It keeps the blank line as long as `teams + 1` is below `SPACED_ROWS`, which is 18, and otherwise returns `teams`. I keep 18 as a separate constant on purpose. If the rule used the new `ROWS`, a conference of 17 clubs would gain a blank line and its average would move from row 17 to row 18, a change that nobody needs. A second `static_assert` checks that the average of a full conference lies inside the table.

Two examples show the effect. With 16 clubs, the present code returns `NO_TEAM` for row 16 and -1 for row 17, and the new code does the same because `Average_Row(16)` is 17. With 18 clubs, the present code asked for row 18 compares it with 19 and returns `NO_TEAM`, and the loop never gets that far anyway. The new code has `Average_Row(18)` equal to 18, so row 18 gives -1 and the average is drawn at 444. With 17 clubs both versions give -1 for row 17, and the added row 18 is `NO_TEAM`, which the loop skips.

An empty conference also keeps its result, since `Average_Row(0)` is 1, just as `teams + 1` is now. The declarations stay as they are, so `Draw_Finance_Page` and `Get_Finance_Row_Code` are called as before. The comment in `news/finances_page.h` that gives the rows as 0..17 describes the smaller table and should be brought up to date separately. The only result that disappears is the -1 for row 19 of an 18-club conference, a row outside the table both before and after.

A test should build conferences of 16, 17 and 18 clubs and ask for the code of rows 0 to 18. It should find exactly one -1 in each, at rows 17, 17 and 18, with the blank line present only for 16 clubs. For 18 clubs it should also check that row 17 is still a club, so that the average never takes a club's place. The fit on the page needs no test of its own, because the compiler checks it.

@@ -32,8 +32,16 @@
 // number selects the caption, so captions and values must be kept in step.
 constexpr char DASH[] = "\x96";
 constexpr int TABLE_FONT = 9;
-// Enough for 16 clubs, a blank line and the average.
-constexpr int ROWS = 18;
+// Enough for the largest conference the League Editor allows with the average directly below it.
+constexpr int ROWS = MAX_CONFERENCE_TEAMS + 1;
+// The average is set off by a blank line only where it then still falls within this many rows:
+// 16 clubs, a blank line and the average.
+constexpr int SPACED_ROWS = 18;
+// The top of row 0, the distance from one row to the next and the height of a row's text box, in
+// page units.
+constexpr int TABLE_TOP = 96;
+constexpr int TABLE_ROW_STEP = 19;
+constexpr int TABLE_ROW_HEIGHT = 16;
 constexpr int COLUMN_LEFTS[9] = {29, 162, 232, 302, 372, 442, 512, 582, 652};
 constexpr int COLUMN_WIDTHS[9] = {131, 68, 68, 68, 68, 68, 68, 68, 68};
 
@@ -136,6 +144,19 @@
 }
 
 int Column_Left(int column) { return COLUMN_LEFTS[column] + (Is_Ice_Or_Fire_Skin() ? 12 : 0); }
+
+// row / 3 adds one unit of space after every third row: row 2 starts at 134 and row 3 at 154, a
+// step of 20 instead of 19.
+constexpr int Table_Row_Top(int row) { return TABLE_TOP + TABLE_ROW_STEP * row + row / 3; }
+
+// The row of the league average under a conference of so many clubs. Up to 16 clubs one row is
+// left blank: 16 clubs fill rows 0 to 15, row 16 is empty and row 17 holds the average. From 17
+// clubs on the average follows the last club directly, in row 17 for 17 clubs and in row 18 for
+// 18.
+constexpr int Average_Row(int teams) { return teams + 1 < SPACED_ROWS ? teams + 1 : teams; }
+
+static_assert(Average_Row(MAX_CONFERENCE_TEAMS) < ROWS, "a full conference leaves no row for the average");
+static_assert(Table_Row_Top(ROWS - 1) + TABLE_ROW_HEIGHT <= DESIGN_HEIGHT, "the table runs off the page");
 }  // namespace
 
 void Get_Finance_Column_Caption(char* text, int size, int kind) {
@@ -324,12 +345,8 @@
         int team = Get_Nth_Team_In_Conference(conference, row);
         return team == NO_TEAM ? NO_TEAM : team;
     }
-    // With 17 clubs the average follows directly in row 17, since a blank line would push it past
-    // the 18 rows. Otherwise one row is left blank: 16 clubs fill rows 0 to 15, row 16 is empty
-    // and row 17 holds the average.
-    if (teams == 17)
-        return row == 17 ? -1 : NO_TEAM;
-    return row == teams + 1 ? -1 : NO_TEAM;
+    // Below the clubs only the average's row holds anything.
+    return row == Average_Row(teams) ? -1 : NO_TEAM;
 }
 
 void Draw_Finance_Page(DC_HANDLE dc) {
@@ -379,16 +396,15 @@
         int code = Get_Finance_Row_Code(conference, r);
         if (code == NO_TEAM)
             continue;
-        // r / 3 adds one unit of space after every third row: row 2 starts at 134 and row 3 at
-        // 154, a step of 20 instead of 19.
-        int top = 96 + 19 * r + r / 3;
+        int top = Table_Row_Top(r);
         for (int column = 0; column < 9; ++column) {
             char text[128];
             if (!Format_Finance_Cell(code, column, text, (int)sizeof text))
                 break;
             int left = Column_Left(column);
-            Draw_News_Line_Fitted(dc, TABLE_FONT, Cell_Colour(code, text), RECT{left, top, left + COLUMN_WIDTHS[column], top + 16},
-                           text, column == 0 ? DT_LEFT : DT_CENTER);
+            RECT cell{left, top, left + COLUMN_WIDTHS[column], top + TABLE_ROW_HEIGHT};
+            Draw_News_Line_Fitted(dc, TABLE_FONT, Cell_Colour(code, text), cell, text,
+                                  column == 0 ? DT_LEFT : DT_CENTER);
         }
     }
 }
